The receiver plan tests can pass when the selected plan is wrong. The rounding test looks at one field per frequency, and its inputs would also pass if frequencies were always rounded up to the next 100 Hz. The unknown-receiver test ignores the second intermediate frequency and the alternate flag, and compares the selection only with itself. A mistyped frequency text silently becomes 0 Hz. We want each test to compare the whole plan with stated values, rounding down at edges to be covered, and an unreadable frequency text to fail its test.

The weakness here is in the tests themselves: several checks succeed for reasons other than the one they are meant to prove. Three separate holes lead to the same result, which is that a wrong plan from SelectReceiverPlan can go unnoticed. I treat them as one problem, because the remedy for each is to state the full expected plan and to make sure the intended frequency was really the one asked for.

The first hole is in the way texts become frequencies. The main loop passes FrequencyTextHz(c.frequency) straight into SelectReceiverPlan. FrequencyTextHz is declared to give 0 when the text is not a frequency, so a mistyped text raises no error. It becomes a query at 0 Hz, which probably lies below all the bands. A row that expects the plan used outside the bands would then still pass, although its own frequency was never tried.

The unknown-receiver test suffers more from this. It takes its reference from SelectReceiverPlan at FrequencyTextHz("406.4400") and asks the same function again for other receiver codes. If the text were typed as "406.44000", it would have five decimals and would not be a frequency. Both sides would then be plans for 0 Hz. They would agree, and the test would pass without touching the list that its comment says it is about.

Even with a correct text, that reference has no anchor inside the test. If the crystal IC 0 plan at 406.4400 changed, the reference and the plans compared with it would change together. The test also compares only if1, lo2 and multiplier. An unknown code that received the right oscillator but a wrong if2 or a cleared alternate flag would pass, even though the header describes such codes as simply taken for Crystal and IC 0.

The second hole is the direction of rounding. The present inputs are 281437499.99999997 and 439999960.0. The second is 4399999.6 units of 100 Hz, which becomes 4400000 under nearest rounding and 4399999 under truncation, so truncation is caught. A function that always rounded up would also give 4400000, and it would carry the first input to 2814375 as well. Both present checks would therefore pass although the rule of the nearest 100 Hz was broken.

The missing inputs are those just above a step. At 439999940.0 there are 4399999.4 units. Nearest rounding gives 4399999, which is 439.9999 MHz and has multiplier 6, while rounding up gives 440.0000 MHz and multiplier 8. Together with the existing 439999960.0, this surrounds the halfway point from both sides at one band edge. Neither truncation nor rounding up can satisfy both inputs.

I want the same pressure on a list edge and on the upper end of a band. At 132388540.0 the units are 1323885.4, so the answer should be the unflagged plan of 132.3885 with lo2 at 17445000. Rounding up would land on the flagged 132.3886 instead. At 328600040.0 the units are 3286000.4, so the frequency stays at 328.6000 with multiplier 3, while rounding up would leave the band. These expected plans still have to be checked against the main table's entries for the same frequencies.

The third hole is partial comparison. The rounding test looks at lo2 for one input and at multiplier for the other. The main loop already compares all five fields, so the simplest course is to share that comparison. A helper, ExpectPlan, takes the plan and the expected plan and checks if1, lo2, if2, multiplier and alternate. The remark about exact comparison of doubles moves there with the checks, since the reason is the same: the values are whole hertz.

For the texts I add a second helper, ReadableTextHz. It requires ReadFrequencyUnits to accept the text, then calls FrequencyTextHz as before, and finally requires NearestUnits of the result to equal the units that were read. The last step means that a conversion returning 0 for a valid text also fails. I compare whole units here, because units of 100 Hz are what the selection matches on.

One alternative is to check only that the frequency is above zero. That would catch an unreadable text, but not a conversion that yields a different frequency. Another is to call SelectReceiverPlan with units multiplied by kHzPerUnit and leave FrequencyTextHz out. I reject that because the main test is meant to run the texts through FrequencyTextHz, and that path should stay covered. Both helpers use EXPECT macros, since ASSERT macros need a function returning void and ReadableTextHz returns a double.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The main loop already has a SCOPED_TRACE naming the frequency and receiver, so nothing is lost there. The rounding test becomes a small loop over hertz values, and the unknown-receiver loop keeps its shape. Both get a trace of their own, one with the frequency and receiver type, the other with the type and IC. Without them it would be hard to tell which case failed.

In the unknown-receiver test the reference becomes the literal plan 45000000, 45455000, 455000, 6 and 1. Crystal IC 0 joins the list of codes as its first entry, so the known receiver is held to the same values as the unknown ones. With the misspelled "406.44000", the present lines compare equal plans and pass, whereas the new lines fail at the reading. The first element still names std::pair, as the neighbouring comment requires, and the other entries still convert to it.

Two small things follow. The units are an int32_t and the loop uses std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The opening comment credits only the main test with comparing the whole plan, which stops being accurate, so it has to describe the shared behaviour. The selection code needs no change: the new expectations follow from the documented rounding to the nearest 100 Hz and the documented treatment of unknown receiver codes.

@@ -1,12 +1,16 @@
 /*
  * Checks which intermediate frequencies, second oscillator and multiplier are selected for a
  * frequency and a receiver. The main test feeds a table of texts through FrequencyTextHz into
- * SelectReceiverPlan and compares the whole plan. The other two cover rounding at the edges of
- * bands and lists, and receiver codes outside the known ones.
+ * SelectReceiverPlan. The other two cover rounding to the nearest 100 Hz at the edges of bands and
+ * lists, and receiver codes outside the known ones. Each test compares the whole plan, and a text
+ * that does not read as a frequency fails its test.
  */
 #include "freq/receiver_plans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "freq/frequency_text.h"
 
@@ -28,6 +32,26 @@
 
 constexpr int kCrystal = kCrystalReceiver;
 constexpr int kSynth = kSynthesizedReceiver;
+
+// The frequency of a text that has to be readable. FrequencyTextHz gives 0 for any other text, and
+// a mistyped one could then pass unnoticed with the plan used outside the bands.
+double ReadableTextHz(const char* text) {
+  int32_t units = 0;
+  EXPECT_TRUE(ReadFrequencyUnits(text, &units)) << text << " is not a frequency";
+  const double hz = FrequencyTextHz(text);
+  EXPECT_EQ(NearestUnits(hz), units) << text;
+  return hz;
+}
+
+// Compares all fields of a plan. Exact comparison of doubles works here because the values are
+// whole hertz, which a double holds without error.
+void ExpectPlan(const ReceiverPlan& plan, const ReceiverPlan& expected) {
+  EXPECT_EQ(plan.if1, expected.if1);
+  EXPECT_EQ(plan.lo2, expected.lo2);
+  EXPECT_EQ(plan.if2, expected.if2);
+  EXPECT_EQ(plan.multiplier, expected.multiplier);
+  EXPECT_EQ(plan.alternate, expected.alternate);
+}
 
 // The alternate flag means different things by receiver. With a 455 kHz second IF it puts the
 // second oscillator above the first IF; with 140 kHz it raises the first IF by 70 kHz and the
@@ -88,42 +112,52 @@
     // 281.4375 and 173.5400 each appear with two receivers.
     SCOPED_TRACE(testing::Message()
                  << c.frequency << " type " << c.receiverType << " IC " << c.receiverIcType);
-    ReceiverPlan plan =
-        SelectReceiverPlan(FrequencyTextHz(c.frequency), c.receiverType, c.receiverIcType);
-    // Exact comparison of doubles works here because the values are whole hertz, which a double
-    // holds without error.
-    EXPECT_EQ(plan.if1, c.if1);
-    EXPECT_EQ(plan.lo2, c.lo2);
-    EXPECT_EQ(plan.if2, c.if2);
-    EXPECT_EQ(plan.multiplier, c.multiplier);
-    EXPECT_EQ(plan.alternate, c.alternate);
+    const double hz = ReadableTextHz(c.frequency);
+    ExpectPlan(SelectReceiverPlan(hz, c.receiverType, c.receiverIcType),
+               {c.if1, c.lo2, c.if2, c.multiplier, c.alternate});
   }
 }
 
 TEST(SelectReceiverPlan, MatchesBandsAndListsAtTheNearest100Hz) {
-  // A frequency a hair below a list edge, as a decimal reading might give, is still on it.
-  ReceiverPlan plan = SelectReceiverPlan(281437499.99999997, kSynth, 0);
-  // The lower oscillator proves that the channel was matched. A miss would give 18355000, as it
-  // does for 281.4000.
-  EXPECT_EQ(plan.lo2, 17445000);
-  // 4399999.6 units round to 4400000. Truncation would give 439.9999 MHz, where the multiplier is
-  // 6.
-  plan = SelectReceiverPlan(439999960.0, kCrystal, 0);  // rounds to 440.0000 MHz
-  EXPECT_EQ(plan.multiplier, 8);
+  struct RoundingCase {
+    double hz;
+    int receiverType;
+    ReceiverPlan expected;
+  };
+  const RoundingCase cases[] = {
+      // A frequency a hair below a list edge, as a decimal reading might give, is still on it. The
+      // lower oscillator proves that the channel was matched. A miss would give 18355000, as it
+      // does for 281.4000.
+      {281437499.99999997, kSynth, {17900000, 17445000, 455000, 2, 0}},
+      // 1323885.4 units round to 1323885. Rounding up would give 132.3886 MHz, which is flagged.
+      {132388540.0, kCrystal, {17900000, 17445000, 455000, 2, 0}},
+      // 3286000.4 units round to 3286000, the end of the band. Rounding up would leave it.
+      {328600040.0, kCrystal, {17900000, 17445000, 455000, 3, 0}},
+      // 4399999.6 units round to 4400000. Truncation would give 439.9999 MHz, where the multiplier
+      // is 6.
+      {439999960.0, kCrystal, {45000000, 44545000, 455000, 8, 0}},
+      // 4399999.4 units round to 4399999. Rounding up would give multiplier 8.
+      {439999940.0, kCrystal, {45000000, 44545000, 455000, 6, 0}},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz type " << c.receiverType);
+    ExpectPlan(SelectReceiverPlan(c.hz, c.receiverType, 0), c.expected);
+  }
 }
 
 // 406.4400 lies in a range of R4, so crystal IC 0 gives the flagged plan with lo2 at 45455000, and
 // a code that missed this list would show. IC 3, which the tuning code sends to the ZIF
 // computation, also gets the IC 0 plan when asked for one here.
 TEST(SelectReceiverPlan, TakesUnknownReceiversAsCrystalIc0) {
-  ReceiverPlan reference = SelectReceiverPlan(FrequencyTextHz("406.4400"), kCrystal, 0);
+  const double hz = ReadableTextHz("406.4400");
+  // Stated in full and checked for crystal IC 0 as well, so that the codes cannot merely agree on
+  // a wrong plan.
+  const ReceiverPlan reference = {45000000, 45455000, 455000, 6, 1};
   // The first element has to name std::pair, since the type of the list cannot be deduced from
   // bare braces; the others then convert to it.
-  for (auto [type, ic] : {std::pair{2, 0}, {-1, 0}, {0, 3}, {0, 7}, {0, -1}}) {
-    ReceiverPlan plan = SelectReceiverPlan(FrequencyTextHz("406.4400"), type, ic);
-    EXPECT_EQ(plan.if1, reference.if1) << type << " " << ic;
-    EXPECT_EQ(plan.lo2, reference.lo2) << type << " " << ic;
-    EXPECT_EQ(plan.multiplier, reference.multiplier) << type << " " << ic;
+  for (auto [type, ic] : {std::pair{kCrystal, 0}, {2, 0}, {-1, 0}, {0, 3}, {0, 7}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " IC " << ic);
+    ExpectPlan(SelectReceiverPlan(hz, type, ic), reference);
   }
 }
 
